The second-branch road is tested only with the head office's products handed over. Add a case where the operator answers "Não" to that question: the branch must still be registered, but with no product rows, so that a refusal that copies products anyway is noticed.

The header comment describes one road: a second branch registered in "Filiais" with the products of the head office handed over, then a transfer of ten packs to it. The handover is a choice, though. T_FrmDados creates the zero-stock copy of the head office's products on request only, after a "Sim" or "Não" question. With only the "Sim" side covered here, a registration that ignored the answer and always copied the products would still satisfy this road.

I add a separate case instead of asking the question a second time in the existing one. The transfer road needs the products at the destination, so mixing a refusal into it would blur what a failure means. The new case opens the branch list from the menu, types the name, the person in charge and the group with the keyboard and mouse helpers, and queues `responder->answer(false)` just before "&Confirmar". Calling `setTexto` on the fields would be shorter, but these tests take the roads as a person does. Some typing is probably repeated from the first case. I accept that, because a shared helper would mean rewriting a road that already reads from top to bottom.

Three things need pinning down. The question must really be asked, otherwise the queued "Não" is never used and an empty product table proves little. The branch must exist under code 00002 with its name, since refusing the products is not refusing the branch. And `produtosfilial` must hold no row for that code. I count the rows rather than read a quantity, because a copied product also starts at zero stock and a quantity check could miss it.

The fixture gives the head office one product, 789, and clears `produtosfilial` before each test. If the registration copied products despite the "Não", the count for 00002 would be "1" and the new check would fail; with the refusal honoured it is "0". The header comment also has to mention this second road.

@@ -1,7 +1,8 @@
 // The README's first stock roads, taken literally from the main window: a second branch registered in
 // "Filiais" (the next code given, the products of the head office handed over), then a transfer of ten
 // packs to it through "1 - Transferência": the new transfer, the destination picked, the item typed,
-// the transfer closed with its document previewed; each branch's stock afterwards.
+// the transfer closed with its document previewed; each branch's stock afterwards. And the same
+// registration with the handover refused: the branch is there, without products.
 
 #include "app/tests/RoteirosFixture.h"
 #include "config/screens/T_FrmDados.h"
@@ -84,4 +85,32 @@
               QStringLiteral("10.00"));
 }
 
+// "Não" to handing over the head office's products: the branch is registered all the same, with none.
+TEST_F(SegundaFilialTransferenciaTest, ARefusedHandoverLeavesTheSecondBranchWithoutProducts)
+{
+    T_main m;
+    m.iniciarAoMostrar = false;
+    mostrar(m);
+    proxima("T_FrmFiliais", [&](QDialog& f) {
+        proxima("T_FrmDados", [&](QDialog& d) {
+            auto& dados = dynamic_cast<T_FrmDados&>(d);
+            clicarEm(dados.campo(QStringLiteral("descricao")));
+            digitar(QStringLiteral("LOJA CENTRO"));
+            clicarEm(dados.campo(QStringLiteral("responsavel")));
+            digitar(QStringLiteral("JOAO DA SILVA"));
+            clicarEm(dados.campo(QStringLiteral("grupo")));
+            digitar(QStringLiteral("1"));
+            responder->answer(false);
+            clicar(d, QStringLiteral("&Confirmar"));
+        });
+        clicar(f, QStringLiteral("&Incluir"));
+        clicar(f, QStringLiteral("Sair"));
+    });
+    escolherMenu(m.menu->barraMenu(),
+                 {QStringLiteral("1 - Arquivos"), QStringLiteral("9 - Configurações"), QStringLiteral("Filiais")});
+    EXPECT_TRUE(mensagens().contains(QStringLiteral("Atenção ANA !\r\nRepassar os produtos da matriz para nova filial ?")));
+    EXPECT_EQ(texto(QStringLiteral("select descricao from filiais where codigofilial='00002'")), QStringLiteral("LOJA CENTRO"));
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from produtosfilial where codigofilial='00002'")), QStringLiteral("0"));
+}
+
 } // namespace segundafilial
